A download's progress should describe the requested file, but today it also counts the bodies of other responses. When the server redirects with a small page, or answers with an error page such as a 404, the script's handler can be told of 100 percent for that page. After a redirect the percentage then starts over for the real file, and after an error page the failure report follows. Progress should be posted only for a response with status 200. Final reports and their values must stay as they are, so that a progress bar driven by these messages can be trusted.

`progressCallback` receives the byte counts from libcurl and hands them straight to `onProgress`. It never asks which response those bytes belong to. The transfer sets `CURLOPT_FOLLOWLOCATION`, so one `curl_easy_perform` call may go through several responses, and each of them may announce a size and carry a body. The status is looked at just once, after the transfer has completed, and by then any progress about a redirect page or an error page has already been posted.

Take a 302 response with a 154-byte page that points to a file of 1000 bytes. If libcurl calls back at the end of the page, the present lines pass 154 of 154 to `onProgress`, which is 100 percent. The rule declared for `onProgress` posts every change to an even percentage, so the handler hears (1, 100) before the first byte of the file arrives. When the file itself begins, the percentage drops back, and the handler may probably even hear 0, which that rule says is never posted. With the new lines the 302 page is skipped. The first percentage recorded belongs to the file, so at 340 of 1000 bytes the handler hears (1, 34) with no false 100 before it.

An error page shows the same fault without any redirect. A 404 with a 50-byte body can give (1, 100) today, followed by the final (7, 93). A script that treats 100 as almost done is misled just before it learns of the failure. With the new lines the status is 404 whenever the callback runs during that body, so `onProgress` is not called and (7, 93) is the whole conversation.

The decision belongs in `progressCallback`, because that is where libcurl's view of the transfer meets the asset. Putting it in `onProgress` is the obvious alternative, but that function takes only two byte counts and the unit tests call it directly, with no transfer behind it. It should stay a plain rule about numbers. Filtering inside it, for instance by ignoring a percentage that falls, would not help either: the false 100 would already be out, and every real percentage after it would then be suppressed.

To ask for the status, the callback needs the easy handle as well as the asset. I pass both in a small `ProgressContext` that lives on the stack of `download`. It is declared before `CURLOPT_XFERINFODATA` is set and outlives both `curl_easy_perform` and `curl_easy_cleanup`, so the pointer given to that option stays valid for as long as libcurl can use it. Adding the handle as a field of the class would work too, but it would put a per-transfer detail into the class declaration for no gain.

The final check already defines success as status 200 read through `CURLINFO_RESPONSE_CODE`. I move that test into `lastResponseIsOk` and use it in both places, so progress and the final report cannot disagree about which response counts. The final result does not change: a completed transfer whose status cannot be read, or is anything but 200, still becomes `kDownHttpNotOk`, and a libcurl error still keeps its own code because the status is consulted only when `code` is `CURLE_OK`.

Some edge cases follow from this. Before any status line has arrived there is no 200, so early callbacks are skipped; they carry no announced size and would give no percentage anyway. A URL whose scheme has no HTTP status also loses its progress messages, which is consistent, since such a transfer already ends with `kDownHttpNotOk`. The callback still returns 0 on every path, so skipping progress never aborts a transfer. Reading the status inside the callback is a cheap query on the handle that libcurl is already using on the same worker thread.

A test should serve a redirect whose response has a body and a `Content-Length`, followed by a larger file. It should check that the posted percentages never fall and that the last report is `kDownFinished`. A second test should serve a 404 with a sized body and expect (7, 93) with no `kDownProgress` message before it. A plain 200 download with a known size should still post its even percentages, which guards against a condition that silences too much.

@@ -2,7 +2,8 @@
  * Runs one download per asset on a detached worker. launch takes a reference and starts the
  * worker; run calls download, posts its final report, then hands the reference back through the
  * scheduler that launch captured on the main thread. libcurl writes the body straight into the
- * target file and calls progressCallback, which feeds onProgress, whose even percentages go out
+ * target file and calls progressCallback, which feeds onProgress during a response with status 200
+ * and skips redirects and error pages; the even percentages that onProgress picks go out
  * through post just like the final report. m_lastPercent is touched only by the worker; the other
  * fields are fixed at construction.
  */
@@ -24,10 +25,26 @@
 
 namespace {
 
+// What progressCallback is handed: the asset to inform and the transfer to ask for its status.
+struct ProgressContext {
+    CDownAsset* asset;
+    CURL* curl;
+};
+
+// Whether the latest response on the handle has status 200, the only one that delivers the file.
+// False as well while no response has arrived.
+bool lastResponseIsOk(CURL* curl) {
+    long status = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
 // libcurl's transfer-info callback; returning 0 lets the transfer go on, any other value would
-// abort it.
-int progressCallback(void* asset, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
-    static_cast<CDownAsset*>(asset)->onProgress(static_cast<double>(dltotal), static_cast<double>(dlnow));
+// abort it. The counts start anew with each response of a redirected transfer, and the body of a
+// redirect or an error page is not the file, so its bytes are no progress.
+int progressCallback(void* context, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
+    const auto* progress = static_cast<const ProgressContext*>(context);
+    if (lastResponseIsOk(progress->curl))
+        progress->asset->onProgress(static_cast<double>(dltotal), static_cast<double>(dlnow));
     return 0;
 }
 
@@ -89,7 +106,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressCallback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    // Lives until the handle is cleaned up below, so libcurl never sees it dangle.
+    ProgressContext progress{this, curl};
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedLimit);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, m_limits.lowSpeedTime);
@@ -98,11 +117,7 @@
     int code = curl_easy_perform(curl);
     // A completed transfer still fails on any final status other than 200, reported as
     // kDownHttpNotOk; redirects are followed first, so the status is that of the last response.
-    if (code == CURLE_OK) {
-        long status = 0;
-        if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-            code = kDownHttpNotOk;
-    }
+    if (code == CURLE_OK && !lastResponseIsOk(curl)) code = kDownHttpNotOk;
     curl_easy_cleanup(curl);
     // A file that does not close lost its last bytes: the download did not succeed.
     if (std::fclose(file) != 0 && code == CURLE_OK) code = CURLE_WRITE_ERROR;
